The flood measurement prints the lost answers as a single total for the whole run. That total cannot tell one discovery that found almost no devices from many discoveries that each missed a few, although these mean very different things to an application. Please also print how badly the worst request fared within its time-out, and how many requests came up short. The existing figures and limits should stay as they are.

The loop calls host.discover, sleeps for kTimeout and goes straight on to the next request. Nothing looks at processed between two requests, so the only loss figure is missing, which PrintLimit compares with drops once the flood is over. That is enough to judge whether discovery loses more than the system does, but it says nothing about how the losses are distributed. An application usually sends one request and waits for a while, so what a single request yields is what it experiences.

Take 64 controllers and 20 requests as an example. If one request gets no answer and the other 19 get all 64, missing is 64. If 16 requests get 60 answers each and the other four get all 64, missing is 64 again, and the present output shows the same loss for both runs. With the new figures, the first run gives 0 as the fewest answers and 1 incomplete request, while the second gives 60 and 16.

I read processed just before host.discover and again after the sleep, and the difference is what arrived in that request's time-out. Matching each reply to its own request would be more exact, but DiscoverInfo carries no request token, so a listener cannot do that. The consequence is that an answer arriving after its time-out counts for the next request, where it can hide a loss. I accept this and say so in a comment, because the request that had to wait too long still shows up as short. An answer that arrives after the last time-out counts for no request, though it can still reach the total during the extra wait that probably follows the flood. The per-request shortfalls therefore need not add up to missing.

Two running values are enough, so I do not keep a list of counts. The same function measures the growth of resident memory, and the benchmark should not add allocations of its own to that figure. Starting fewest at kControllers means that a run without losses prints the full number of controllers, and late answers that push one count above kControllers do not raise it. The value of fewest drops below kControllers exactly when incomplete is above zero, so the two figures cannot contradict each other.

Both new lines pass -1 to PrintLimit, which prints them without a verdict. The system may legitimately drop datagrams in a flood, and the limit on missing already allows for that, whereas a fixed limit per request would blame discovery for those drops. The output gains two lines after the lost answers, and the other lines keep their text and order. What is worth checking is that fewest equals the number of controllers exactly when incomplete is zero, and that incomplete never exceeds kRequests. The comment at the top lists what is printed, so it has to mention the new figures too.

@@ -3,11 +3,13 @@
  * group of simulated controllers answers repeated discovery requests from a Host while a Flood
  * thread sends bursts of malformed datagrams. Afterwards it compares the replies the listener
  * counted against the answers expected, and against the drops the system reports in /proc/net/udp.
- * It also prints the flood rate, the requests the controllers heard, and how much resident memory
+ * It also prints the fewest answers that one request got within its time-out, the requests that got
+ * fewer than all, the flood rate, the requests the controllers heard, and how much resident memory
  * grew.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -111,14 +113,24 @@
   const auto begin = std::chrono::steady_clock::now();
   double memoryBefore = 0;
   uint64_t sent = 0;
+  // How the answers are spread over the requests. Two running figures instead of a list of counts,
+  // so that the benchmark adds nothing to the memory that it measures.
+  uint64_t fewest = kControllers;
+  int incomplete = 0;
   {
     const Flood flood;
     for (int i = 0; i < kRequests; ++i) {
       // Memory is sampled after the first request, so whatever that first discovery allocates once
       // does not count as growth.
       if (i == 1) memoryBefore = ResidentKiB();
+      const uint64_t processedBefore = processed.load();
       host.discover(quorvind::kAnyDeviceType, "");
       std::this_thread::sleep_for(kTimeout);
+      // A reply does not tell its request, so an answer that comes after the time-out counts for the
+      // next request, and after the last one for none.
+      const uint64_t inTime = processed.load() - processedBefore;
+      fewest = std::min(fewest, inTime);
+      if (inTime < kControllers) ++incomplete;
     }
     // Read before the block ends, because leaving it destroys the Flood and stops sending.
     sent = flood.sent();
@@ -137,6 +149,10 @@
   // The limit is the system's own drop count: answers lost beyond what the system dropped are a
   // miss of the discovery path.
   PrintLimit("answers lost in the flood", missing, drops, "answers");
+  // No limits here: the system may drop many answers to the same request, and the line above already
+  // judges the losses against its drops.
+  PrintLimit("fewest answers in time to one request", static_cast<double>(fewest), -1, "answers");
+  PrintLimit("requests without all answers in time", static_cast<double>(incomplete), -1, "requests");
   PrintLimit("growth of the resident memory in the flood", ResidentKiB() - memoryBefore, 256, "KiB");
 }
 
